The two liveness watchers ask yes-or-no questions, but their answers cross from the worker thread as text. The internet check sends "1" or an empty string and its done handler tests for emptiness. The server-alive check sends the whole reply, and its done handler compares it with the expected word. A reader has to match both ends to learn what counts as success. Each watcher's handler should receive a plain true or false, with the rule for success stated beside the request. RunProbe must keep working for its existing callers, and timing, counters and callbacks must not change.

RunProbe runs Work on a worker thread and queues Done on the context's thread, and the only thing it can carry between them is a QString. That suits a caller that wants text. Both watchers, however, want a verdict, so each of them has to squeeze a yes or no through a string.

The internet check shows the awkwardness best. THttpResult already has a bool called Ok, yet the worker lambda turns it into QStringLiteral("1") or an empty QString, and the done handler turns it back with !r.isEmpty(). The "1" means nothing by itself, because any non-empty text would do. Someone who reads only the handler cannot tell that r stands for "the request succeeded", and someone who reads only the worker cannot tell that the handler tests for emptiness rather than for "1".

The server-alive check has a milder form of the same problem. Its worker converts the reply body with fromLatin1 and hands over the complete text, and the done handler then compares it with "LinkIsOK". The handler's real job is to deal with Tag and the two callbacks, but it also has to know the wording of the server's reply. That rule belongs beside the GET that fetches the body.

The direct cure would be to let RunProbe itself take a result type. But it is declared in the header with std::function<QString()>, and the login code calls it too, so its signature has to stay. I therefore move its body into a file-local template, RunOnWorker, whose TResult is the type of the answer. RunProbe becomes a one-line call of RunOnWorker<QString>. The QPointer test, the queued invokeMethod call and the thread's deleteLater connection remain in one place, and login gets the same delivery as before.

I considered keeping RunProbe as the only runner and giving the "1" a named constant. That would explain the marker, but the verdict would still be encoded and decoded, and the compiler would still accept any string in its place. A second, bool-only copy of the thread code would be worse, since two copies of the lifetime handling could drift apart. The template avoids both, and because the watchers write RunOnWorker<bool> explicitly, their lambdas convert to the std::function parameters without any deduction trouble.

The two questions also get names. IsUrlAnswering creates its own THttpClient with the 4000 ms time-out and returns Ok. IsLinkOk takes a client that is already prepared and returns whether the body equals "LinkIsOK". The shop client has to come from outside because its proxy is set in pass, on the user-interface thread that owns the session globals. So pass still builds it, sets its 5000 ms time-out and builds the address, and the worker only uses what it was given.

Two examples show that the outcomes match. When the internet request succeeds, Ok is true: today that becomes "1", which is not empty, so SkipCount becomes 1 and NotifyOwner runs. Afterwards true arrives as Online and the same branch runs. For the server-alive check, a body of "LinkIsOK" followed by a line break fails the comparison today and counts as a failed probe. It still does, because IsLinkOk keeps the exact comparison and does not trim. An empty body is likewise a failure in both forms.

I keep the fromLatin1 conversion inside IsLinkOk instead of comparing the QByteArray directly. A direct comparison would look shorter, but the two could differ for a body with an embedded zero byte, depending on the Qt version, and this change is not meant to touch what counts as alive. The comparison now happens on the worker thread, which is safe because it uses only the reply and a literal. The flags, SkipCount, Tag and m_probes are still changed in the done handlers, which run on the watcher's thread as before.

The comment at the top of the file says that a pass hands work to RunProbe. That stops being true for the watchers, so it has to name RunOnWorker and mention the yes-or-no check. The rest of that comment, about probes not overlapping and the wait counting from the end of a probe, still describes the cycle and only needs its lines rewrapped.

A test should pin down the outcomes rather than the helpers, which are local to the file. For the server-alive watcher, a local server that answers exactly "LinkIsOK" should lead to OnProbeOk, and one that answers the word with anything after it should lead to OnProbeFailed. For the internet check, a good reply should call Callback with true and leave SkipCount at 1, while an error status should leave it at 0 without a call. One RunProbe call that returns some text should also confirm that its callers still receive that text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking network checks off the interface thread and turns their outcomes into callbacks.
- * Both watchers share one cycle: a pass sets the probing flag and hands work to RunProbe, then the
- * done handler clears the flag and starts a single-shot timer for the next pass. Probes of one
- * watcher therefore cannot overlap, and the wait counts from the end of a probe, not from its
- * start. The done handlers run on the watcher's own thread, so the flags and counters need no
- * lock.
+ * Both watchers share one cycle: a pass sets the probing flag and hands a yes-or-no check to
+ * RunOnWorker, then the done handler clears the flag and starts a single-shot timer for the next
+ * pass. Probes of one watcher therefore cannot overlap, and the wait counts from the end of a
+ * probe, not from its start. The done handlers run on the watcher's own thread, so the flags and
+ * counters need no lock.
  */
 #include "livenessunit.h"
 
@@ -25,11 +25,30 @@
     return ok;
 }
 
-void RunProbe(QObject *Context, std::function<QString()> Work, std::function<void(const QString &)> Done)
+namespace {
+
+// The check of TCheckInternetOnLine: true when a GET of Url succeeds. Blocks the calling thread.
+bool IsUrlAnswering(const QString &Url)
+{
+    THttpClient c;
+    c.TimeoutMs = 4000;
+    return c.Get(Url).Ok;
+}
+
+// The check of TSrvOnLine: true when the reply is exactly the word the server sends while it is
+// alive. Blocks the calling thread; proxy and time-out of Client are the caller's to set.
+bool IsLinkOk(THttpClient &Client, const QString &Url)
+{
+    return QString::fromLatin1(Client.Get(Url).Body) == QLatin1String("LinkIsOK");
+}
+
+// RunProbe for a result of any copyable type, so that a check can answer with a plain bool.
+template <typename TResult>
+void RunOnWorker(QObject *Context, std::function<TResult()> Work, std::function<void(const TResult &)> Done)
 {
     QPointer<QObject> ctx(Context);
     QThread *t = QThread::create([ctx, Work = std::move(Work), Done = std::move(Done)]() mutable {
-        const QString result = Work();
+        const TResult result = Work();
         if (ctx)
             QMetaObject::invokeMethod(
                 ctx.data(), [Done = std::move(Done), result] { Done(result); }, Qt::QueuedConnection);
@@ -38,6 +57,13 @@
     // returned.
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
+}
+
+} // namespace
+
+void RunProbe(QObject *Context, std::function<QString()> Work, std::function<void(const QString &)> Done)
+{
+    RunOnWorker<QString>(Context, std::move(Work), std::move(Done));
 }
 
 TCheckInternetOnLine::TCheckInternetOnLine(const QString &Url, QObject *parent) : QObject(parent), URL(Url)
@@ -76,16 +102,11 @@
     SuspendAfterProbe = false;
     m_probing = true;
     const QString url = URL;
-    RunProbe(
-        this,
-        [url] {
-            THttpClient c;
-            c.TimeoutMs = 4000;
-            return c.Get(url).Ok ? QStringLiteral("1") : QString();
-        },
-        [this](const QString &r) {
+    RunOnWorker<bool>(
+        this, [url] { return IsUrlAnswering(url); },
+        [this](bool Online) {
             m_probing = false;
-            if (!r.isEmpty()) {
+            if (Online) {
                 // Must be set before NotifyOwner, which derives its Ok argument from the count.
                 SkipCount = 1;
                 NotifyOwner();
@@ -148,12 +169,12 @@
     SetShopProxy(*client, false);
     client->TimeoutMs = 5000;
     const QString url = ShopBaseUrl + QStringLiteral("SQLForm.aspx?LX=110");
-    RunProbe(
-        this, [client, url] { return QString::fromLatin1(client->Get(url).Body); },
-        [this](const QString &reply) {
+    RunOnWorker<bool>(
+        this, [client, url] { return IsLinkOk(*client, url); },
+        [this](bool Alive) {
             m_probing = false;
             ++m_probes;
-            if (reply == QLatin1String("LinkIsOK")) {
+            if (Alive) {
                 const int previous = Tag;
                 Tag = 0;
                 if (OnProbeOk)
